The file replacement tests take only the batch renewal through the route a LAN peer uses, where the command is rebuilt from its packed arguments and marked remote. The single renewal and the capture device refresh have no such case here, and the batch is replayed for a peer of role 2 only. Please cover the replayed single renewal with its clones, the replayed refresh of a capture card, and the replayed batch on a peer of role 1. A test that stops early must also not leave its device role set for later tests.

The commands in question have two lives. On the host, one is constructed from live values and run. On a LAN peer, the same command is rebuilt from its argument pack by the factory registered for its type, and then redone. An error in the second route, such as an argument written at one position and read at another, leaves the host correct while the peer drifts away from it.

The batch test already takes the second route once. It turns the arguments of a BatchReplaceNewCore into Base64 text and back, sets the "remote" attribute, looks the creator up in commandFactories, checks that the result is not local and calls redo(). All of that is written out inside that one test, so any other command that wants the same treatment would have to copy it.

ReplaceNewCore and DeviceRefreshCore are both declared with a constructor from a VDataPack and a layout of one text argument, so they are plainly meant to be rebuilt in the same way. Each deserves a case that runs the rebuilt command and looks at what it did to the item. A check on the pack alone would not show that the receiving constructor puts the guid where redo() reads it.

The batch has a further gap. Its class comment says that, replayed on a role-2 peer, it renews that peer's current edit program instead of the listed items. The present replay sets the role to 2 and lists only the guid of a, the output item, yet expects the recorded batch to be the guid of c, the edit item that still shares. That pins the exception, but no replay pins the rule, namely that a peer of another role follows the list.

There is also a weakness in how that test treats shared state. It sets OstrevaneDeviceRole to 2 and installs recording detach commands, and only then reaches ASSERT_TRUE(creator) and ASSERT_TRUE(replayed). If either assertion fails, the function returns before the lines that restore both. The following tests in the same process would then run as a role-2 device with a lambda that captures the dead local batches by reference. One honest failure could therefore cause several misleading ones.

I move the rebuilding into a free function, commandOnPeer, which takes the type and the argument pack and returns what the factory makes. It keeps the trip through Base64 text, because that exercises the stream form as well as the argument positions. It also keeps the existing checks: a missing factory now shows up as a null command, which fails EXPECT_TRUE(command), and a command that considers itself local fails the next check. Each caller still asserts the returned pointer before it uses it.

Taking a type and a pack is simpler than a template over the command class. The callers can pass a temporary command's arguments() directly, and the temporary lives until the call has finished. The return type is deduced from the factory, so the helper does not have to spell out the command pointer's type.

The two-host fixture would be the alternative for the new cases, since it drives a real second host. I prefer the in-process replay because these cases ask about engine media identity: whether b still holds the shared object, and whether its clone holds the same new one. Those are pointer comparisons and engine call names, which are directly available here. A comparison of model dumps across two hosts would probably not express them as precisely.

For the role, I let the fixture read OstrevaneDeviceRole in SetUp and write it back in TearDown, as it already does for its file replace services. TearDown runs even after a fatal assertion, so every test of the fixture may set the role freely. In the role-2 test I also create and assert the replayed command before the recording detach commands go in. Only redo() then stands between installing and restoring them, and no assertion can leave the function in between.

The single renewal case places a on the output, and b and clone on the edit program, all on one engine media object, with b and clone in one clone group. Suppose the shared object is X. After the replayed ReplaceNewCore for b, b must hold some other object Y, clone must hold Y too, both render rects must show Y, and a must still hold X. The open report is queued beforehand through reportOpenLater, so the command does not have to sit out its bounded wait for media that never reports.

The role-1 batch case uses the same kind of sharing without clone ids and lists b alone. With X as the shared object again, b must leave X while a and c keep it. The item c is what gives the case its force: it is in the edit program and still shares, so a replay that wrongly took the role-2 path would probably renew it as well. The expectation that role 1 follows the list rests on the class comment, which names role 2 as the only exception; the redo() implementation still has to be checked against it.

The device refresh case builds a capture card item for "/dev/video9", places it and marks its first open as handled. After the replay, the fake engine's calls must contain closeFile for that item's engine media, and firstOpenHandled() must be false so that the reopened source counts as a first open. This matches what the existing test expects of the issued command for a capture source. I remove the item before the function ends, because the media item is a local that has to outlive its user.

I leave out what a replay does when the peer has no item under the guid. It is a fair question, but neither the declarations nor the present checks settle it for the single commands, so an expectation there would be a guess. I also leave ReplaceBegin and ReplaceEnd alone, because the two-host fixture already replays that pair on a real peer.

Nothing in the program changes, so the risk lies only in the tests themselves. The role-2 case must still record exactly one batch holding the guid of c and leave a on the shared object. The new cases should fail if a pack constructor loses its guid, if a type drops out of the factory table, or if the batch's role check becomes wider than role 2.

@@ -63,6 +63,20 @@
         if (auto* item = VSafeObjectRegistry::instance().findAs<VProgramFileItemBase>(guid))
             item->onCoreEvent(item->engineMedia(), pellumar::kStatusOpened);
     });
+}
+
+// The command a LAN peer makes of the arguments sent to it; null (and a
+// failure) when no command of that type is registered.
+auto commandOnPeer(int type, const VDataPack& arguments)
+{
+    VDataPack pack = VDataPack::fromBase64(arguments.toBase64());
+    pack.setAttribute("remote", true);
+    const auto creator = VCMD::VCommandManager::instance()->commandFactories.value(type);
+    auto command = creator ? creator(pack) : decltype(creator(pack))();
+    EXPECT_TRUE(command) << "type " << type;
+    if (command)
+        EXPECT_FALSE(command->isLocal()) << "type " << type;
+    return command;
 }
 
 class FileReplace : public CommandTest
@@ -89,6 +103,7 @@
         m_realMode = VConfiger::instance()->getBool("RealMode");
         VConfiger::instance()->setValue("RealMode", false);
         VConfiger::instance()->setValue("RT_BatchReplacing", false);
+        m_role = VConfiger::instance()->getInt("OstrevaneDeviceRole");
         m_outputProgram = managedProgram(1, "Out");
         m_editProgram = managedProgram(2, "Edit");
         m_edit->setCurrentProgram(m_editProgram);
@@ -98,6 +113,7 @@
     void TearDown() override
     {
         setFileReplaceServices(m_savedServices);
+        VConfiger::instance()->setValue("OstrevaneDeviceRole", m_role);
         VConfiger::instance()->setValue("RealMode", m_realMode);
         for (VProgramItem* p : {m_outputProgram, m_editProgram})
             if (p)
@@ -129,6 +145,7 @@
 
     FakeMediaEngine m_mediaEngine;
     VFileReplaceServices m_savedServices;
+    int m_role = 0;  // the device role, which tests may change
     bool m_realMode = true;
     // The next waits' answers (true: timed out); ready once used up.
     QList<bool> m_timedOut;
@@ -355,6 +372,29 @@
         << m_mediaEngine.calls.join('\n').toStdString();
 }
 
+// A peer repeats the renewal from the command's arguments alone.
+TEST_F(FileReplace, AReplayedReplaceNewCoreRenewsTheItemAndItsClones)
+{
+    VProgramFileItemBase* a = place(m_outputProgram, m_video, axisRect(0, 0, 10, 10));
+    ASSERT_TRUE(a);
+    VProgramFileItemBase* b = place(m_editProgram, m_video, axisRect(0, 0, 10, 10), a->engineMedia());
+    VProgramFileItemBase* clone = place(m_editProgram, m_video, axisRect(20, 0, 30, 10), a->engineMedia());
+    ASSERT_TRUE(b && clone);
+    b->setCloneId("{replayed}");
+    clone->setCloneId("{replayed}");
+    VEngineObject* shared = a->engineMedia();
+
+    auto replayed = commandOnPeer(ReplaceNewCore::Type, ReplaceNewCore(b->guid()).arguments());
+    ASSERT_TRUE(replayed);
+    reportOpenLater(b->guid());
+    replayed->redo();
+    EXPECT_NE(b->engineMedia(), shared);
+    EXPECT_EQ(b->renderRect()->engineObject(), b->engineMedia());
+    EXPECT_EQ(clone->engineMedia(), b->engineMedia());
+    EXPECT_EQ(clone->renderRect()->engineObject(), b->engineMedia());
+    EXPECT_EQ(a->engineMedia(), shared) << "no clone of the renewed item";
+}
+
 // The renewal waits for the new media's open report a bounded time: media
 // that never reports still reaches the clone afterwards, and an item that
 // holds other media by the end of the wait hands its released media to no one.
@@ -449,26 +489,41 @@
     EXPECT_EQ(c->engineMedia(), shared);
 
     // Replayed on a peer of role 2: the edit program's items, whatever the list.
-    const int role = VConfiger::instance()->getInt("OstrevaneDeviceRole");
     VConfiger::instance()->setValue("OstrevaneDeviceRole", 2);
+    auto replayed =
+        commandOnPeer(BatchReplaceNewCore::Type, BatchReplaceNewCore(QList<QString>{a->guid()}).arguments());
+    ASSERT_TRUE(replayed);
     QStringList batches;
     VFileItemDetachCommands saved = fileItemDetachCommands();
     VFileItemDetachCommands record = saved;
     record.batchReplaceNewCore = [&](const QStringList& guids) { batches << guids.join(','); };
     setFileItemDetachCommands(record);
-    VDataPack pack =
-        VDataPack::fromBase64(BatchReplaceNewCore(QList<QString>{a->guid()}).arguments().toBase64());
-    pack.setAttribute("remote", true);
-    const auto creator = VCMD::VCommandManager::instance()->commandFactories.value(BatchReplaceNewCore::Type);
-    ASSERT_TRUE(creator);
-    auto replayed = creator(pack);
-    ASSERT_TRUE(replayed);
-    EXPECT_FALSE(replayed->isLocal());
     replayed->redo();
     setFileItemDetachCommands(saved);
-    VConfiger::instance()->setValue("OstrevaneDeviceRole", role);
     EXPECT_EQ(batches, QStringList{c->guid()}) << "only the edit item still sharing";
     EXPECT_EQ(a->engineMedia(), shared);
+}
+
+// Only a role-2 peer turns to its edit program; another one follows the list.
+TEST_F(FileReplace, AReplayedBatchKeepsToItsListOnAPeerOfAnotherRole)
+{
+    VProgramFileItemBase* a = place(m_outputProgram, m_video, axisRect(0, 0, 10, 10));
+    ASSERT_TRUE(a);
+    VProgramFileItemBase* b = place(m_editProgram, m_video, axisRect(0, 0, 10, 10), a->engineMedia());
+    VProgramFileItemBase* c = place(m_editProgram, m_video, axisRect(0, 0, 10, 10), a->engineMedia());
+    ASSERT_TRUE(b && c);
+    VEngineObject* shared = a->engineMedia();
+
+    VConfiger::instance()->setValue("OstrevaneDeviceRole", 1);
+    auto replayed =
+        commandOnPeer(BatchReplaceNewCore::Type, BatchReplaceNewCore(QList<QString>{b->guid()}).arguments());
+    ASSERT_TRUE(replayed);
+    reportOpenLater(b->guid());
+    replayed->redo();
+    EXPECT_NE(b->engineMedia(), shared);
+    EXPECT_EQ(b->renderRect()->engineObject(), b->engineMedia());
+    EXPECT_EQ(a->engineMedia(), shared);
+    EXPECT_EQ(c->engineMedia(), shared) << "an edit item outside the list";
 }
 
 TEST_F(FileReplace, DeviceRefreshReopensOnlyACaptureSource)
@@ -490,6 +545,25 @@
         EXPECT_EQ(item->firstOpenHandled(), !isCapture);
         m_outputProgram->layerAt(0)->removeFileItem(item);
     }
+}
+
+TEST_F(FileReplace, AReplayedDeviceRefreshReopensTheCaptureSource)
+{
+    auto capture = std::make_unique<VFileMediaItem>(int(MediaType::CaptureCard), VSafeObjectRegistry::createGuid(),
+                                                    QStringLiteral("/dev/video9"));
+    capture->setInitState(InitReady);
+    VProgramFileItemBase* item = place(m_outputProgram, capture.get(), axisRect(0, 0, 10, 10));
+    ASSERT_TRUE(item);
+    item->setFirstOpenHandled(true);
+    auto replayed = commandOnPeer(DeviceRefreshCore::Type, DeviceRefreshCore(item->guid()).arguments());
+    ASSERT_TRUE(replayed);
+    m_mediaEngine.calls.clear();
+    replayed->redo();
+    const QString core = m_mediaEngine.nameOf(item->engineMedia());
+    EXPECT_TRUE(m_mediaEngine.calls.contains("closeFile(" + core + ")"))
+        << m_mediaEngine.calls.join(' ').toStdString();
+    EXPECT_FALSE(item->firstOpenHandled());
+    m_outputProgram->layerAt(0)->removeFileItem(item);
 }
 
 namespace {
